The answer of a mirror test is misleading in two ways. Its `url` holds the core.db address that was requested, although the record documents that field as the address given, and `database_url`, which is meant for the requested address, is always empty. A caller therefore cannot match an answer to the mirror it asked about. Also, a mirror that answers 200 with a web page, such as a login or parking page, passes as working and gets a speed. Report both addresses in their own fields, and report such a page as a failed test with a clear error, keeping its status, timing and byte counts.

The record this command prints has two address fields. `MirrorTestResponse` documents `url` as the address given and `database_url` as the core.db address requested. The present code assigns the result of `mirror_probe_url` to `response.url`, builds the request from that field, and sets `database_url` nowhere. Since the JSON writer writes every key every time, the answer carries an empty `database_url` and a `url` that the caller never passed.

Take a mirror-list address ending in "$repo/os/$arch", tested where the configured architecture is x86_64. Today `url` comes back ending in "core/os/x86_64/core.db" and `database_url` is "". A page that tests several mirrors and looks up each answer by the address it sent finds no match. With the new assignments `url` still ends in "$repo/os/$arch", exactly as given, and `database_url` ends in "core/os/x86_64/core.db". The request is then built from `database_url`, so the address that goes over the network is the same as before.

I could leave `url` alone and only copy the probe address into `database_url` as well. That would fill the empty field, but the given address would still be missing from the answer, and `url` would still contradict its documentation. Anyone who reads `url` as the requested address will notice the change, but the record already names the field that person should read. The other model fields keep their meaning, and no header has to change.

The second problem is the verdict. The only test on a completed answer is whether the status lies in 200 to 299; after that `success` becomes true. The body is never looked at, although `HttpResponse` carries it. A network login page or a parked domain typically answers any path with 200 and some HTML, and redirects are followed, so a redirect to such a page ends the same way. The user then sees a working mirror where pacman would probably fail to open the database.

As an example, suppose a 200 answer has 5000 bytes starting with "<!DOCTYPE html>" and a `total_time` of 0.5. At present it gives `success` true, a null `error` and, by the division the speed comment describes, a speed of 10000. With the new check it gives `success` false, `error` "Received a web page instead of a package database" and a null speed, while `http_status` stays 200 and `bytes_received` stays 5000. A missing speed fits the record, which documents `speed` as present only for a successful test.

To recognise a page, I considered the opposite approach: accept only bodies that start with a known archive signature. That is stricter, but it ties the mirror test to a list of compression formats, and it would reject a valid database in a format the list lacks. It would also turn any other small 200 body into a failure, which is more than is wanted here. Looking for markup is narrower and rejects only what is clearly not a database.

The check itself can be very small. `is_web_page` skips a UTF-8 byte order mark and leading white space, then asks whether the first remaining byte is '<'. That covers a doctype in any letter case, a bare html tag, a comment placed before the doctype, and an XML prolog, without a list of prefixes to compare. A compressed database starts with a magic number: gzip with 0x1f, zstd with 0x28, xz with 0xfd. None of these is '<' or one of the skipped bytes. An uncompressed tar starts with a package's directory name, and package names do not begin with '<'.

An empty body needs care, because `find_first_not_of` returns `npos` for it and indexing there would be wrong. The function tests for `npos` first and returns false, so a 2xx answer without a body remains a success, as it is now. The same holds for a body made only of white space. I leave that verdict alone because neither body is a web page, and the purpose here is to catch pages.

With two reasons for failure, I prefer to have them in one place. `failure_reason` returns an optional text: "HTTP 404" for a 404, as today, the web page message for a 2xx page, and nothing otherwise. The status is tested first, so a 404 that comes with an HTML error page, which is the usual case, keeps its "HTTP 404" error. The copying of status, timing and sizes moves unchanged into `copy_measurements`, which still runs before the verdict, so a failed test keeps what was measured. The transport error branch returns before either function is called; only its comment has to change, since the answer now carries both addresses.

Tests should pin down the two address fields for a mirror-list address and for a plain base address, including the case where the transfer fails. They should also cover a 200 with an HTML body, once directly and once behind a byte order mark and blank lines, checking that the status and byte count survive and that the speed is null. A 404 with an HTML body should still say "HTTP 404". The existing cases for `mirror_probe_url` are unaffected, because I only change where its result is stored. Any check that expects the probe address in `url` would have to read `database_url` instead, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Tests a mirror by downloading its core database and measuring the transfer. The given address is
  * checked, expanded by mirror_probe_url for the configured architecture, and requested once. The
- * response is filled in stages, so a test that fails midway still reports what was learned up to
- * then.
+ * response names both the address given and the one requested. It is filled in stages, so a test
+ * that fails midway still reports what was learned up to then. An answer counts as a success when
+ * its status is 2xx and its body is not a web page.
  */
 #include "handlers/mirrors/test_mirror.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alpm/pacman_conf.hpp"
 #include "handlers/mirrors/mirror_status.hpp"
@@ -31,6 +36,33 @@
     auto conf = alpm::read_pacman_conf(sysroot);
     if (conf && !conf->architectures.empty()) return conf->architectures.front();
     return util::machine_architecture();
+}
+
+// Whether a body is markup (HTML or XML), as a login page or a parked domain sends for any path.
+// A compressed database starts with its format's magic number and a plain tar with a package's
+// directory name; neither begins with '<'.
+bool is_web_page(std::string_view body) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+    const auto first = body.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// What a completed transfer tells about the mirror, whatever the verdict on it.
+void copy_measurements(const util::HttpResponse& answer, models::MirrorTestResponse& response) {
+    response.http_status = answer.status;
+    response.time_to_first_byte = answer.time_to_first_byte;
+    response.bytes_received = answer.bytes_received;
+    if (answer.content_length)
+        response.content_length = util::parse_header_number(*answer.content_length);
+}
+
+// Why a completed transfer is a failed test; nothing when the test succeeded.
+std::optional<std::string> failure_reason(const util::HttpResponse& answer) {
+    // The status comes first: a 404 with an HTML error page is an "HTTP 404".
+    if (answer.status < 200 || answer.status > 299) return fmt::format("HTTP {}", answer.status);
+    if (is_web_page(answer.body)) return "Received a web page instead of a package database";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,28 +94,24 @@
                              "only http and https addresses without spaces are tested"));
     }
     models::MirrorTestResponse response;
-    response.url = mirror_probe_url(url, configured_architecture(context.sysroot));
-    util::HttpRequest request{response.url};
+    // The address as given, so that the caller can match the answer to the mirror it asked about.
+    response.url = url;
+    response.database_url = mirror_probe_url(url, configured_architecture(context.sysroot));
+    util::HttpRequest request{response.database_url};
     request.connect_timeout = CONNECT_TIMEOUT;
     request.total_timeout = params.timeout;
     auto result = util::http_get(request);
-    // No HTTP answer arrived, so there is no status or timing to copy; the answer carries the
-    // probe address and the error.
+    // No HTTP answer arrived, so there is no status or timing to copy; the response carries the
+    // two addresses and the error.
     if (!result) {
         response.error = result.error().message;
         return respond(response);
     }
-    response.http_status = result->status;
-    response.time_to_first_byte = result->time_to_first_byte;
-    response.bytes_received = result->bytes_received;
-    if (result->content_length)
-        response.content_length = util::parse_header_number(*result->content_length);
+    copy_measurements(*result, response);
     // Comes after the measurements are copied: a 404 is reported as "HTTP 404" together with its
-    // timing and byte count.
-    if (result->status < 200 || result->status > 299) {
-        response.error = fmt::format("HTTP {}", result->status);
-        return respond(response);
-    }
+    // timing and byte count, and so is a web page with its own.
+    response.error = failure_reason(*result);
+    if (response.error) return respond(response);
     response.success = true;
     // The guard avoids dividing by zero; a transfer timed at 0 succeeds without a speed. For
     // example, 150000 bytes over a total_time of 0.5 give 300000.
